The music tests say a track request is dropped when the track is both the current and the previous one, and that one match alone is not enough. Only the case where the current track matches is checked. Nothing pins down a request that matches just the previous track, such as going from a bonus level back to the menu. If that request were dropped, the wrong music would keep playing. Please cover returning to the previous track after a named track, after a restart that was dropped, after a stop and after a random theme.

The comment in the first test states the rule: PlayMusicTrack drops a request when the track equals both gMusicTrack and gPreviousMusicTrack, and one match alone is not enough. For proof it refers to the repeated-track test. That test reaches current 3 and previous 0 and requests 3, so it proves only one half of the claim, the half where the current track matches. The other half, where the request equals the previous track and something else is current, rests on the comment alone.

That half matters in ordinary play. A player who goes from the menu to a bonus level and back requests track 0 while the current track is 6 and the previous one is 0. Suppose the guard compared only with gPreviousMusicTrack. It would still drop the first request for 0, because both values are 0 there. It would also let 0 through after the repeated 3, because the previous track is then 3. The player returning from the bonus level, however, would keep hearing the bonus music.

The repeated-track test is the cheapest place to start, because it already ends in a useful state: current 0 and previous 3. At present it stops there. One more request for 3 matches only the previous track, and the expected calls are "out 0 stop 0.005" followed by "in 3 0 0.005 loop", with current 3 and previous 0 afterwards. This also shows that a track whose third request was dropped becomes available again once another track has played.

The return from the bonus level deserves a test of its own, since it is the plain form of the case and its failure should be readable by name. After PlayMusicTrack(6) the previous track is 0. Requesting 0 must give "out 6 stop 0.005" and "in 0 0 0.005 loop", and then requesting 6 must give the same pair with the two tracks exchanged. I check both globals after each step, because a wrong previous value would only show up one request later.

StopMusic produces the same situation with an extra twist. After track 2 is stopped, the current track is -1 and the previous one is 2, so asking for 2 again matches the previous track only. I expect the single call "in 2 0 0.005 loop", as there is nothing to fade out. The previous track then becomes -1, which means the next request for 2 still restarts it with a fade out and a fade in, and the one after that is dropped. Pinning this sequence fixes that a stop counts as a change for the guard.

The last route is a random theme. PlayRandomTheme sets the two globals just as a named request does, so returning to the menu after a level must also go through. Here I want exact call strings instead of a prefix, so I set gRandomSeed.state to 1097922113, which from track 0 gives track 2; the theme table further down already relies on that pair. I assert track 2 before going on, so a change in the draw fails there and is not mistaken for a fault in the guard.

I considered one table of current, previous, requested and expected values, written straight into the globals. It would be shorter, but it would skip the way these states arise, and the bookkeeping of gPreviousMusicTrack is half of what can go wrong. Reaching each state through PlayMusicTrack, StopMusic and PlayRandomTheme tests the guard and the bookkeeping together. I also leave PlayMenuMusic out, because whether it does more than request track 0 would have to be checked first.

The comment in the first test has to change too, since the repeated-track test is no longer the only support for its claim. It should say which tests show the current-only match and which show the previous-only match. The program itself needs no change: the expectations follow from the rule in that comment and from the meaning of the two globals, where gPreviousMusicTrack is the value gMusicTrack had before the last change.

@@ -34,7 +34,8 @@
 TEST_F(MusicTest, TheMainMenusFirstRequestForTheMenuTrackChangesNothing)
 {
     // The request is dropped because track 0 is both current and previous; one match alone is not
-    // enough, as the repeated-track test shows.
+    // enough. The repeated-track test shows it for the current track, the tests that go back to an
+    // earlier track show it for the previous one.
     ASSERT_EQ(Zest::gMusicTrack, 0);
     ASSERT_EQ(Zest::gPreviousMusicTrack, 0);
     EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(0); }), Calls{});
@@ -44,6 +45,20 @@
 TEST_F(MusicTest, AnotherTrackRightAfterStartGoesThrough)
 {
     // A bonus level played at once must not keep the menu music.
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(6); }), (Calls{"out 0 stop 0.005", "in 6 0 0.005 loop"}));
+    EXPECT_EQ(Zest::gMusicTrack, 6);
+    EXPECT_EQ(Zest::gPreviousMusicTrack, 0);
+}
+
+TEST_F(MusicTest, GoingBackToThePreviousTrackGoesThrough)
+{
+    // Menu, bonus level, menu, bonus level: each return asks for the previous track while another
+    // one plays, which is no repeat.
+    Zest::PlayMusicTrack(6);
+    ASSERT_EQ(Zest::gPreviousMusicTrack, 0);
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(0); }), (Calls{"out 6 stop 0.005", "in 0 0 0.005 loop"}));
+    EXPECT_EQ(Zest::gMusicTrack, 0);
+    EXPECT_EQ(Zest::gPreviousMusicTrack, 6);
     EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(6); }), (Calls{"out 0 stop 0.005", "in 6 0 0.005 loop"}));
     EXPECT_EQ(Zest::gMusicTrack, 6);
     EXPECT_EQ(Zest::gPreviousMusicTrack, 0);
@@ -62,6 +77,10 @@
     EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(0); }), (Calls{"out 3 stop 0.005", "in 0 0 0.005 loop"}));
     EXPECT_EQ(Zest::gMusicTrack, 0);
     EXPECT_EQ(Zest::gPreviousMusicTrack, 3);
+    // Now 3 is only the previous track, so the request dropped before goes through again.
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(3); }), (Calls{"out 0 stop 0.005", "in 3 0 0.005 loop"}));
+    EXPECT_EQ(Zest::gMusicTrack, 3);
+    EXPECT_EQ(Zest::gPreviousMusicTrack, 0);
 }
 
 TEST_F(MusicTest, StopMusicFadesEverythingOutAndTheNextChangeFadesNothingOut)
@@ -79,6 +98,31 @@
 
     Zest::StopMusic();
     EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(6); }), (Calls{"in 6 0 0.005 loop"}));
+}
+
+TEST_F(MusicTest, AStoppedTrackStartsAgainAndStillRestartsOnce)
+{
+    Zest::PlayMusicTrack(2);
+    Zest::StopMusic();
+    // The stopped track is the previous one and nothing is current, so it just fades in.
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(2); }), (Calls{"in 2 0 0.005 loop"}));
+    EXPECT_EQ(Zest::gMusicTrack, 2);
+    EXPECT_EQ(Zest::gPreviousMusicTrack, -1);
+    // The stop counts as a change: the track restarts once more before the guard drops it.
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(2); }), (Calls{"out 2 stop 0.005", "in 2 0 0.005 loop"}));
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(2); }), Calls{});
+}
+
+TEST_F(MusicTest, TheMenuTrackReturnsAfterARandomTheme)
+{
+    // From the menu this state draws track 2, as the table of the one-step test has it.
+    gRandomSeed.state = 1097922113u;
+    Zest::PlayRandomTheme();
+    ASSERT_EQ(Zest::gMusicTrack, 2);
+    ASSERT_EQ(Zest::gPreviousMusicTrack, 0);
+    EXPECT_EQ(CallsOf([] { Zest::PlayMusicTrack(0); }), (Calls{"out 2 stop 0.005", "in 0 0 0.005 loop"}));
+    EXPECT_EQ(Zest::gMusicTrack, 0);
+    EXPECT_EQ(Zest::gPreviousMusicTrack, 2);
 }
 
 TEST_F(MusicTest, RandomThemesNeverRepeatTheOldOneAndNeverPickTheFifth)
